The frame-loop reconnect tests stop too early. A request made while a link is still open is seen to stay set, but no test follows it until that link is lost. No test loses the link several times in a row, or checks what becomes of a line that a lost link refused. The test that links without a previous link also accepts any number of reconnect runs. Please cover these cases and state the exact number of runs there, so that a request that is dropped, repeated or answered with an extra link fails a test.

The frame loop reconnects when `確認是否要重新連線` is true, and it writes the line "暫停後重新連線+++++++++++++++" when it takes such a request up. That line is the best evidence a test has of how many times the loop acted. The flag alone shows only the state after the last frame, and `isConnect` shows only whether some link is being read. The count, the flag and the number of open links together describe what a request did.

The tests do not use that evidence evenly. The test that starts without a link asks `app.logged(...)`, which is true for one occurrence and equally true for five. The test with the silent device and the test with the open link both take `app.logLines()` and spell out a `std::count` over it, expecting 1 and 3. The delayed reconnect test repeats the same call three times for other lines. The means of counting exists, but every test builds it again.

The larger gap is what happens after the open-link test ends. It sets the request, runs three frames, finds three log lines and sees the request still set. That shows the request is held back, but not that it is ever carried out. If the loop forgot a held request once the link ended, the user would be left without a link although a reconnect had been asked for, and this test would still pass.

I therefore want a case that goes one step further. It makes the request over an open link, expects one log line and a request that stays, and then has the device end the link. After that, one more frame must bring the count to 2, clear the request and leave exactly one open link with a reader on it. The request is set only once, so the second line can only come from the held request.

That case needs care with the reader thread. `network.dropLinks(kDevice)` ends the link from the device's side, but the reader notices on its own thread. If a frame ran immediately afterwards, it could still find the old link being read or find it already lost, and the result would depend on scheduling. `MemoryNetwork::settle()` is documented to return once a dropped link has been closed by its reader, so calling it between the loss and the frame removes the race without a real-time sleep.

I put that pair in the fixture as `loseLink()`. Running a frame to settle the network would be the obvious alternative, because the frames of this fixture settle afterwards. It does not suit the held request, though: that very frame might already carry the request out, and the test could no longer say which frame did the work. With the loss settled first, the test can check `isConnect` as false and `openLinks()` as 0 before any frame runs.

Counting goes into the fixture too, as `timesLogged`, which compares whole lines just as the present `std::count` calls do. The reconnect line gets one name, `kReconnectLine`, because its run of plus signs is easy to mistype and a mistyped text would make a check for zero occurrences pass without meaning. `requestReconnect()` sets the request and runs the single frame that takes it up. I keep these in `ReconnectTest` and not in the shared support headers, since the reconnect line and the request matter to this fixture.

For the test without a previous link the difference is easy to see. Suppose the one frame wrote the reconnect line twice. Today `app.logged` returns true and the check passes. With the count, the value is 2 where 1 is expected, and the test fails. On the intended path the count is 1 and both forms pass. I also expect `network.openLinks()` to be 1 there, so a connect that leaves a second link behind is caught as well.

The open-link test keeps its count of 3, its check of the request and its check that nothing reached the device. I add that one link is open after the three frames. This fits what the test already shows: had the link ended on the way, a later frame would have had no open link to hold the request back. An explicit check on the link makes a failure point directly at the link and not only at the request.

Repeated losses deserve their own case, because a reconnect that works once may leave something behind that spoils the next one. Three rounds are enough to show accumulation and still cost only a few frames. Each round loses the link, runs a frame without a request and expects the count to be `round - 1`, with no link open. It then makes a request and expects the count to be `round`, the request cleared and one link open. In round 2, for example, the counts are 1 and then 2.

I compare the thread count once, after the last round, with the value taken while the first link was up. A reader that never ended would remain until then, so nothing is missed by waiting, and three leaked readers would be more conspicuous than one. Each round runs under `SCOPED_TRACE`, so a failure names the lost link it belongs to. Without that, a failing check inside a loop would leave the reader of the report guessing.

The last case concerns a line sent while the link is lost. The controller's `send` is documented to throw once its link is closed or lost, so the test expects a throw. I use `EXPECT_ANY_THROW` because that description names no type, and the test should not promise one. What matters more comes afterwards: the refused "?13\n\r" must not reach the device once a new link is up. A replayed command would arrive at a moment the user did not choose.

The test pins this with the device's bytes. It empties the record before the loss, reconnects, and expects `wire()` to be empty. It then sends "?12\n\r", runs a frame and expects exactly "?12\n\r\n", where the last LF comes from the link's writer. If the refused line were replayed with the reconnect, the first comparison would show "?13\n\r\n". The second comparison proves that the new link really carries lines, so the empty record is not just the sign of a dead link.

The delayed reconnect test and the silent-device test keep their lines and their expected numbers, 2, 2, 4 and 1, and only read them through the shared count. I leave the delayed test's timing alone, because its frames already place the two presses and the due time. The direct includes of `<algorithm>` and `<string>` belong with this, since the fixture now uses `std::count`, `std::string` and, in the trace text, `std::to_string`. The program itself needs no change for any of it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/descriptors.hpp"
 #include "support/eventually.hpp"
@@ -9,6 +12,24 @@
 
 class ReconnectTest : public testing::MemoryAppTest {
  protected:
+  // What the frame loop logs each time it takes up a reconnect request.
+  static constexpr const char* kReconnectLine = "暫停後重新連線+++++++++++++++";
+
+  // How many debug-log lines so far are exactly `line`.
+  long timesLogged(const std::string& line) {
+    const auto& lines = app.logLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // Asks the frame loop for a reconnect and runs the one frame that takes the request up.
+  void requestReconnect() {
+    c().確認是否要重新連線 = true;
+    app.frames(1);
+  }
+  // The device ends the link; returns once its reader has closed it, without running a frame.
+  void loseLink() {
+    network.dropLinks(kDevice);
+    network.settle();
+  }
   std::weak_ptr<Component> controllerOfThisScene() {
     for (const auto& [name, component] : app.host.scene()->components())
       if (name == kControllerName) return component;
@@ -29,11 +50,10 @@
   app.runFor(2.9);
   EXPECT_FALSE(app.logged("重新連線"));
   app.runFor(0.2);
-  const auto& lines = app.logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "開始關閉TSD3"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "重新連線開始"), 2);
+  EXPECT_EQ(timesLogged("開始關閉TSD3"), 2);
+  EXPECT_EQ(timesLogged("重新連線開始"), 2);
   // Each run went on to the search start, which found no prefix.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ipCK_1字數 : "), 4);
+  EXPECT_EQ(timesLogged("ipCK_1字數 : "), 4);
   EXPECT_FALSE(c().tSD3.joinable());
 }
 
@@ -41,9 +61,9 @@
   load();
   EXPECT_FALSE(c().isConnect.get());
   withDevice();
-  c().確認是否要重新連線 = true;
-  app.frames(1);
-  EXPECT_TRUE(app.logged("暫停後重新連線+++++++++++++++"));
+  requestReconnect();
+  EXPECT_EQ(timesLogged(kReconnectLine), 1);
+  EXPECT_EQ(network.openLinks(), 1);
   EXPECT_TRUE(c().isConnect.get());
   EXPECT_TRUE(c().Tcp_ck.get());
   EXPECT_FALSE(c().確認是否要重新連線);
@@ -66,8 +86,7 @@
   EXPECT_FALSE(c().needsFrames());
   c().b2_button();
   app.frames(3);
-  const auto& lines = app.logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "暫停後重新連線+++++++++++++++"), 1);
+  EXPECT_EQ(timesLogged(kReconnectLine), 1);
   EXPECT_EQ(wire(), "?12\n\r\n") << "the frame went on to the zone selection";
 }
 
@@ -76,8 +95,8 @@
   load();
   c().確認是否要重新連線 = true;
   app.frames(3);
-  const auto& lines = app.logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "暫停後重新連線+++++++++++++++"), 3);
+  EXPECT_EQ(timesLogged(kReconnectLine), 3);
+  EXPECT_EQ(network.openLinks(), 1) << "the open link is neither dropped nor doubled";
   EXPECT_TRUE(c().確認是否要重新連線);
   EXPECT_EQ(wire(), "");  // the zone selection step never ran
 }
@@ -112,6 +131,62 @@
   app.frames(1);
   EXPECT_EQ(wire(), "?12\n\r\n");
   EXPECT_EQ(c().readData_rx.get(), "#>12000000001007071001");
+}
+
+// A request held back by an open link is not forgotten: the first frame after that link has
+// ended carries it out.
+TEST_F(ReconnectTest, ARequestHeldBackByAnOpenLinkRunsOnceThatLinkIsLost) {
+  withDevice();
+  load();
+  requestReconnect();
+  EXPECT_EQ(timesLogged(kReconnectLine), 1);
+  EXPECT_TRUE(c().確認是否要重新連線);
+  loseLink();
+  EXPECT_FALSE(c().isConnect.get());
+  EXPECT_EQ(network.openLinks(), 0);
+  app.frames(1);
+  EXPECT_EQ(timesLogged(kReconnectLine), 2);
+  EXPECT_TRUE(c().isConnect.get());
+  EXPECT_FALSE(c().確認是否要重新連線);
+  EXPECT_EQ(network.openLinks(), 1);
+}
+
+// However often the device ends the link, one request brings one link back.
+TEST_F(ReconnectTest, EveryLostLinkIsReplacedByOneRequest) {
+  withDevice();
+  load();
+  app.frames(1);
+  const long threads = testing::runningThreads();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("lost link " + std::to_string(round));
+    loseLink();
+    app.frames(1);
+    EXPECT_EQ(timesLogged(kReconnectLine), round - 1) << "no request, no reconnect";
+    EXPECT_EQ(network.openLinks(), 0);
+    requestReconnect();
+    EXPECT_EQ(timesLogged(kReconnectLine), round);
+    EXPECT_TRUE(c().isConnect.get());
+    EXPECT_FALSE(c().確認是否要重新連線);
+    EXPECT_EQ(network.openLinks(), 1);
+  }
+  EXPECT_EQ(testing::runningThreads(), threads);
+}
+
+// A line that a lost link refused is gone: the link that replaces it does not send it late.
+TEST_F(ReconnectTest, ALineRefusedByALostLinkIsNotSentAfterTheReconnect) {
+  withDevice();
+  load();
+  app.frames(1);
+  wire();
+  loseLink();
+  app.frames(1);
+  EXPECT_ANY_THROW(c().send("?13\n\r"));
+  requestReconnect();
+  EXPECT_TRUE(c().isConnect.get());
+  EXPECT_EQ(wire(), "");
+  c().send("?12\n\r");
+  app.frames(1);
+  EXPECT_EQ(wire(), "?12\n\r\n");
 }
 
 // Leaving the main screen closes its link and joins its reader while the scene goes, so its
